CUpdateProgress spells out several of its steps twice. The modal and modeless paths each build and show the window, both target setters store the first target, and two handlers each decide when a modal run may quit. The worker also uses the update's result as its own flag, so GetResult already reads as success while files are still being copied.

Each of these steps should be stated once, so the copies cannot drift apart. GetResult should read 0 from the moment the worker begins until the update has succeeded. Other behaviour stays as it is.

I start with the two ways of opening the window. DoModal calls m_view.Create, sets m_bCreated, calls OnInitDialog and then m_view.Show. CreateModeless runs the same four steps in the same order. They differ in what they return on failure, -1 against false, and in that DoModal also sets m_bModal before OnInitDialog. Anyone who adds a step to opening the window has to remember both places.

OnInitDialog already returns bool, but it always returns true and both callers ignore the value. That makes it the natural home for the shared steps. It can call Create first, return false when that fails, set m_bCreated, do what it does today, and finish with Show. The return value then carries real information, and no new member is needed, which matters because the class declaration should stay as it is.

The alternative is to let DoModal call CreateModeless with m_strCaption. That would work, but a modal run that goes through a function named CreateModeless reads wrongly, and it would assign the caption to itself. A free helper function is no better, because m_bCreated is a private member.

The order around m_bModal needs care. The comment in DoModal says the flag is set before the worker starts, so that an end request posted at once is honoured. Since the worker starts inside OnInitDialog, the flag still has to be set before that call. The window is now also created inside OnInitDialog, so DoModal has to set the flag back to false when OnInitDialog fails, before it returns -1. Otherwise a dialog that never opened would count as modal. Today the failed path returns before the flag is touched, so both versions leave it false.

The order of the view calls also stays the same: Create, caption, the rest of the initialisation, the worker when m_bRunWorker is set, then Show. When Create fails, nothing after it runs, and CreateModeless still returns false. CUpdateFirmwarePID depends on that value, because it tests the result of CreateModeless directly.

The second repetition is the decision to quit. OnEndDialog ignores the request when the window is not modal, stores it when m_nOpenBoxes is above 0, and otherwise quits. OnUpdateError then checks m_bEndPending together with m_nOpenBoxes == 0 and calls m_loop.Quit itself. The rule that no box may be open is therefore written in both handlers, once as a deferral and once as a permission.

I want OnUpdateError to clear m_bEndPending and hand m_nEndResult back to OnEndDialog. Suppose two boxes are nested, an end with result 1 is pending, and the inner box closes, so m_nOpenBoxes is 1. Today the condition in OnUpdateError is false and the request stays pending. With the handover, OnEndDialog sees 1 open box and stores the same request again. When the outer box closes, the count is 0 and both versions quit with 1. The flag has to be cleared before the call, because OnEndDialog may set it again. The m_bModal check in OnEndDialog does no harm here, since a request only becomes pending after passing that same check. The comment in DoModal that names OnUpdateError as a source of the Quit value has to change as well.

SetTargets assigns the first root, the resources and the first destination, and SetSingleTarget takes exactly those three values. The comment above SetSingleTarget says the second root and destination keep what they held, so SetTargets can call it and then store its own second pair. I still have to check that SetSingleTarget does nothing beyond those assignments. The wizard passes both pairs to SetTargets and the silent run passes one to SetSingleTarget, and neither call needs to change.

The worker is the part where the repetition has a visible effect. UpdateWorker sets m_nResult to 1 as soon as ExtractContents returns 0, then tests m_nResult == 1 to decide whether to build the engine, and finally overwrites it with the engine's answer. Take an extraction that returns 0 and an engine that later returns false. Today GetResult reads 1 for the whole time the engine runs, then 0. The final value is right, but the intermediate one claims a success that never happens.

Branching on code directly removes the need for that flag. When code is 0, the engine runs and its answer becomes m_nResult. When code is nonzero and no stop was requested, the worker posts UPDERR_EXTRACTION and sleeps, as it does now. With no resources, neither branch runs. I also set m_nResult to 0 at the start of the worker, because the same object could be run modally again, and a 1 from the earlier run would otherwise stand during the new one. In the example above, GetResult then reads 0 throughout. When the engine succeeds, it changes to 1 only after the engine returns.

This is the one difference a caller can notice, and only by reading GetResult during a run. Code that reads it after DoModal returns gets the same value as before, since m_nResult is stored before EndDialog(1). The engine keeps its arguments too: true for reporting completion with a single target, false with two. It still goes out of scope before the end is posted.

Tests should pin down the points where the shared code could go wrong. With a view whose Create fails, DoModal should return -1, CreateModeless should return false, and no caption or Show call should reach the view. An end posted while an error box is open should leave the loop running until that box closes, and a nested box should defer it until the outer one closes. For the worker, a fake that reads GetResult while the engine copies should see 0, and the value after DoModal should still be 1 for a successful update. The existing checks on the handlers should hold without change.

@@ -112,10 +112,8 @@
 
 void CUpdateProgress::SetTargets(const std::string& root1, const std::string& root2, CResourceData* resources,
                                  const std::string& dest1, const std::string& dest2) {
-    m_strRoot1 = root1;
+    SetSingleTarget(root1, resources, dest1);
     m_strRoot2 = root2;
-    m_pResources = resources;
-    m_strDest1 = dest1;
     m_strDest2 = dest2;
 }
 
@@ -126,7 +124,12 @@
     m_strDest1 = dest;
 }
 
+// Opens the window for both modes: makes it, fills it in, starts the worker when asked for and shows
+// it. The result is false, with nothing further done, when the window cannot be made.
 bool CUpdateProgress::OnInitDialog() {
+    if (!m_view.Create())
+        return false;
+    m_bCreated = true;
     m_view.SetCaption(m_strCaption);
     // Standalone (silent) runs have no wizard behind them to sit on, so the
     // window places itself.
@@ -135,20 +138,19 @@
     UpdateData();
     if (m_bRunWorker)
         m_worker = std::thread(&CUpdateProgress::UpdateWorker, this);
+    m_view.Show();
     return true;
 }
 
 int CUpdateProgress::DoModal() {
-    if (!m_view.Create())
-        return -1;
-    m_bCreated = true;
     // This is set before the worker starts, so that even an end request posted at once is honoured
     // rather than ignored by OnEndDialog.
     m_bModal = true;
-    OnInitDialog();
-    m_view.Show();
-    // Run returns the value given to Quit, which is the worker's 1 from OnEndDialog or
-    // OnUpdateError.
+    if (!OnInitDialog()) {
+        m_bModal = false;
+        return -1;
+    }
+    // Run returns the value that OnEndDialog gives to Quit, which is the worker's 1.
     const int result = m_loop.Run([this](const kfw::WindowMessage& message) { WindowProc(message); });
     m_bModal = false;
     // The worker's last act is ending the dialog, so this returns at once.
@@ -160,12 +162,7 @@
 
 bool CUpdateProgress::CreateModeless(const std::string& caption) {
     m_strCaption = caption;
-    if (!m_view.Create())
-        return false;
-    m_bCreated = true;
-    OnInitDialog();
-    m_view.Show();
-    return true;
+    return OnInitDialog();
 }
 
 void CUpdateProgress::DestroyWindow() {
@@ -271,9 +268,10 @@
     UpdateData();
     // The worker may have finished while the box was up: the window ends
     // only now that the user has confirmed it.
-    if (m_bEndPending && m_nOpenBoxes == 0) {
+    // With another box still open, OnEndDialog defers the end once more.
+    if (m_bEndPending) {
         m_bEndPending = false;
-        m_loop.Quit(m_nEndResult);
+        OnEndDialog(m_nEndResult);
     }
     return 0;
 }
@@ -289,6 +287,8 @@
     // A modeless window has no modal run to end, so the request is dropped.
     if (!m_bModal)
         return;
+    // OnUpdateError hands a deferred end back to this function when its box closes, so the rule that
+    // no box may be open stands only here.
     if (m_nOpenBoxes > 0) {
         m_bEndPending = true;
         m_nEndResult = result;
@@ -308,32 +308,28 @@
 }
 
 void CUpdateProgress::UpdateWorker() {
+    // The result stays 0 until the engine reports success, also when an earlier run left a 1.
+    m_nResult = 0;
     m_loop.Post(WM_UPDATE_PHASE, UPDPHASE_COPYING, 0);
 
     if (m_pResources != nullptr) {
         const uint32_t code = m_pResources->ExtractContents(false, &CUpdateProgress::ExtractProgressProc, this);
-        // A run asked to stop ends without an error box to wait on.
-        if (code != 0 && !kfw::IsStopRequested(m_platform.stop)) {
+        if (code == 0) {
+            // The engine is only needed once there is something to copy.
+            CUpdateFirmwareDeviceID engine(m_platform, &m_loop, *m_pResources);
+            std::vector<UPDATE_FILE_INFO> files;
+            m_pResources->GetUpdateFileList(&files);
+            // A standalone run uses the single target and reports completion. The wizard run may
+            // fall back to the second target and leaves completion to the caller.
+            const bool updated = m_bStandalone != 0
+                                     ? engine.UpdateSingle(m_strRoot1, files, m_strDest1, true)
+                                     : engine.UpdateDual(m_strRoot1, m_strRoot2, files, m_strDest1, m_strDest2, false);
+            m_nResult = updated ? 1 : 0;
+        } else if (!kfw::IsStopRequested(m_platform.stop)) {
+            // A run asked to stop skips this and ends without an error box to wait on.
             m_loop.Post(WM_UPDATE_ERROR, UPDERR_EXTRACTION, static_cast<intptr_t>(code));
             m_platform.clock->Sleep(kWaitAfterExtractionErrorMs);
         }
-        // The result is 1 only when the extraction returned 0; with no resources it is always 0.
-        m_nResult = code == 0 ? 1 : 0;
-    } else {
-        m_nResult = 0;
-    }
-
-    if (m_nResult == 1) {
-        // The engine is only needed once there is something to copy.
-        CUpdateFirmwareDeviceID engine(m_platform, &m_loop, *m_pResources);
-        std::vector<UPDATE_FILE_INFO> files;
-        m_pResources->GetUpdateFileList(&files);
-        // A standalone run uses the single target and reports completion. The wizard run may fall
-        // back to the second target and leaves completion to the caller.
-        if (m_bStandalone)
-            m_nResult = engine.UpdateSingle(m_strRoot1, files, m_strDest1, true) ? 1 : 0;
-        else
-            m_nResult = engine.UpdateDual(m_strRoot1, m_strRoot2, files, m_strDest1, m_strDest2, false) ? 1 : 0;
     }
 
     // The dialog always ends with 1; success or failure is read through GetResult.
